Scaling a tray image down to the panel sizes does far more work than it needs to. For every target pixel, the averaging works out again how much of each source column and row it covers, although those shares are the same along a whole row or column of the result. It also jumps back through the source rows for each target pixel. A large icon pays this for every size it is scaled to. Please make the downscaling do that work once per axis and read the source in memory order. The resulting pixmaps must stay the same, including the treatment of transparent pixels.

The cost sits in the loop nest of `scaled()`. For each target pixel it derives the source range from `x0` to `x1` and from `y0` to `y1`, then visits each source pixel in that rectangle. In the innermost loop it calls `coverage(sx, x0, x1)` for each source pixel, and the loop condition evaluates `std::ceil(x1)` each time as well, unless the compiler hoists it. The row share `wy` is computed less often, but still again for each target column.

None of that repetition carries information. The horizontal share of source column `sx` in target column `tx` depends on `width`, `to_width` and the two indices, and never on the row. The vertical share is independent of the column in the same way. So the shares form two short tables, one per axis, and the two-dimensional weight is the product of one entry from each.

The tray code calls `icon_pixmaps()` with its default sizes, and there are seven of those, from 16 to 128. A 426x417 image is larger than all of them, so it is averaged down seven times. For size 16 both steps are exact in binary: 426 / 16 is 26.625 and 417 / 16 is 26.0625. Counting cells that straddle a boundary twice, the 16 target columns take in 440 source cells and the 16 target rows take in 432. The present lines therefore make 440 * 432, or 190,080, horizontal `coverage()` calls, plus 432 * 16, or 6,912, vertical ones. With one table per axis the count is 440 + 432, or 872.

The second cost is the access pattern. Because `tx` is outside `sy`, the present code reads a block of about 27 columns by 27 rows for one target pixel, then returns to the top row of the block for the next one. In the 426 pixel wide image each step down is a stride of 1704 bytes. If the source row loop goes outside the target column loop, each source row is read from left to right before the next one starts, which suits the cache and the prefetcher better.

I put the tables in a small struct, `CellRange`, which holds the first source cell and the shares of the cells from there on. `cell_ranges()` builds one of them per target cell for a given axis and still calls `coverage()` for each share, so the arithmetic for partly covered cells stays in one place. The same function serves columns and rows, and the duplicated step and range expressions for x and y go away.

Moving the source rows outwards means that several target pixels are in progress at once, so the five running totals can no longer be plain locals. I keep them in a `Sums` struct, with one element per target column, and reset the whole vector at the start of each target row. At the largest default size that is at most 128 elements of five doubles, about 5 KB, which is a small price. Structured bindings give the totals their present names, so the accumulation and the final division read as they do now.

The obvious alternative is a fully separable filter, which shrinks horizontally into an intermediate image and then vertically. It would save more multiplications, because each source pixel would meet only its column share in the first pass. However, it sums partial results in a different order, so a value close to a rounding boundary could come out one step away from today's. It also needs an intermediate buffer with as many rows as the source. I prefer to keep the output fixed and take the simpler gain.

The chosen loop order does keep the output fixed. For any one target pixel, the contributions still arrive by ascending source row and, within a row, by ascending source column. Each weight is still the row share times the column share, multiplied in that order. The operations on each total are therefore the same in the same sequence, and the bytes should match, barring a compiler that fuses multiplications and additions differently in the two loops.

A small case shows this. Take a 3x1 image of opaque red, fully transparent and opaque blue, scaled to 2x1. The horizontal step is 1.5, so the first target column takes source cell 0 with share 1 and cell 1 with share 0.5, and the second takes cell 1 with 0.5 and cell 2 with 1. Under the present lines the first pixel has area 1.5 and alpha sum 255, which gives alpha 170, and its red is 65025 / 255, or 255. The second pixel has alpha 170 and blue 255. The new lines read exactly those shares from the column table and arrive at the same two pixels, (170, 255, 0, 0) and (170, 0, 0, 255) in ARGB order.

The range limits need care when they move. The start is truncated, the end is rounded up, and `std::min` caps the end at the source length, because `(t + 1) * step` can land slightly above that length through rounding. I keep all three in `cell_ranges()`, so the table never names a cell outside the image, and the pointer into the source row stays within that row. A cell that rounding pulls in without real overlap gets a share near 0, as it does today.

Transparent pixels keep their handling. Colour is still weighted by `a`, a target pixel whose alpha rounds to 0 is still left black, and the `continue` now skips to the next column of the output loop, which runs after all source rows of that target row have been added. Resetting `row_sums` for each target row is essential, since otherwise the second row would include the first. The comment at the top should describe the new order of work, and its remark about unchecked input should cover `cell_ranges()` too.

Tests should pin down the output, not the speed. The 3x1 case covers a shared source cell and the alpha weighting. An image with at least two target rows of different colours would catch sums that leak from one row into the next, and a size that does not divide the sides evenly exercises fractional shares on both axes. Comparing all bytes for a 426x417 image against the present results would be the strongest check that the rewrite changes nothing a panel receives.

@@ -1,8 +1,10 @@
 /*
  * Turns one RGBA image into ARGB pixmaps, in the order of the requested sizes. icon_pixmaps()
  * checks the input and works out each target size; scaled() then averages the source down, while
- * reordered() only moves bytes, for sizes the image does not exceed. Neither helper checks its
- * input, so both rely on positive sides and a buffer of exactly width * height * 4 bytes.
+ * reordered() only moves bytes, for sizes the image does not exceed. To average, scaled() first
+ * has cell_ranges() work out the shares for each axis and then reads the source once, row by row.
+ * None of these helpers checks its input, so they rely on positive sides and a buffer of exactly
+ * width * height * 4 bytes.
  */
 #include "platform/gtk/icon_pixmap.h"
 
@@ -15,6 +17,13 @@
 
 namespace {
 
+// The source cells that one target cell covers along one axis: first, first + 1 and so on, with
+// the covered share of each.
+struct CellRange {
+  int first = 0;
+  std::vector<double> shares;
+};
+
 // The share of source cell i (from i to i + 1) that lies in [from, to).
 double coverage(int i, double from, double to) {
   // The outer max makes the share of a cell outside the range 0, not negative. For the range 1.5
@@ -22,32 +31,58 @@
   return std::max(0.0, std::min(to, i + 1.0) - std::max(from, static_cast<double>(i)));
 }
 
+// One range per target cell, for an axis of length source cells scaled down to to_length.
+std::vector<CellRange> cell_ranges(int length, int to_length) {
+  const double step = static_cast<double>(length) / to_length;
+  std::vector<CellRange> ranges;
+  ranges.reserve(static_cast<std::size_t>(to_length));
+  for (int t = 0; t < to_length; ++t) {
+    const double from = t * step, to = (t + 1) * step;
+    CellRange range{static_cast<int>(from), {}};
+    // Rounds outwards to take in partly covered cells; min() keeps the range inside the image
+    // should rounding push to just past length.
+    const int end = std::min(length, static_cast<int>(std::ceil(to)));
+    for (int s = range.first; s < end; ++s) range.shares.push_back(coverage(s, from, to));
+    ranges.push_back(std::move(range));
+  }
+  return ranges;
+}
+
+// Running totals of one target pixel; the colours are weighted by alpha.
+struct Sums {
+  double area = 0, alpha = 0, red = 0, green = 0, blue = 0;
+};
+
 // Area averaging with colours weighted by their alpha, so transparent
-// pixels lend no colour to the edge of the shape.
+// pixels lend no colour to the edge of the shape. Fills one target row at
+// a time, so that the source is read in memory order.
 IconPixmap scaled(int width, int height, const std::vector<std::uint8_t>& rgba, int to_width, int to_height) {
   IconPixmap pixmap{to_width, to_height, std::vector<std::uint8_t>(static_cast<std::size_t>(to_width) * to_height * 4)};
-  const double step_x = static_cast<double>(width) / to_width;
-  const double step_y = static_cast<double>(height) / to_height;
+  const std::vector<CellRange> columns = cell_ranges(width, to_width);
+  const std::vector<CellRange> rows = cell_ranges(height, to_height);
+  std::vector<Sums> row_sums(columns.size());  // one per target column, reset for each target row
   for (int ty = 0; ty < to_height; ++ty) {
-    const double y0 = ty * step_y, y1 = (ty + 1) * step_y;
-    for (int tx = 0; tx < to_width; ++tx) {
-      const double x0 = tx * step_x, x1 = (tx + 1) * step_x;
-      double area = 0, alpha = 0, red = 0, green = 0, blue = 0;
-      // Rounds outwards to take in partly covered rows; min() keeps sy inside the image should
-      // rounding push y1 just past height.
-      for (int sy = static_cast<int>(y0); sy < std::min(height, static_cast<int>(std::ceil(y1))); ++sy) {
-        const double wy = coverage(sy, y0, y1);
-        for (int sx = static_cast<int>(x0); sx < std::min(width, static_cast<int>(std::ceil(x1))); ++sx) {
-          const double w = wy * coverage(sx, x0, x1);
-          const std::uint8_t* p = &rgba[(static_cast<std::size_t>(sy) * width + sx) * 4];
+    std::fill(row_sums.begin(), row_sums.end(), Sums{});
+    int sy = rows[ty].first;
+    for (const double wy : rows[ty].shares) {
+      const std::uint8_t* const source_row = &rgba[static_cast<std::size_t>(sy++) * width * 4];
+      for (int tx = 0; tx < to_width; ++tx) {
+        auto& [area, alpha, red, green, blue] = row_sums[tx];
+        const std::uint8_t* p = source_row + static_cast<std::size_t>(columns[tx].first) * 4;
+        for (const double wx : columns[tx].shares) {
+          const double w = wy * wx;
           const double a = w * p[3];
           area += w;
           alpha += a;
           red += a * p[0];
           green += a * p[1];
           blue += a * p[2];
+          p += 4;
         }
       }
+    }
+    for (int tx = 0; tx < to_width; ++tx) {
+      const auto& [area, alpha, red, green, blue] = row_sums[tx];
       std::uint8_t* out = &pixmap.argb[(static_cast<std::size_t>(ty) * to_width + tx) * 4];
       const auto byte = [](double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
       out[0] = area > 0 ? byte(alpha / area) : 0;
